A test can hold back the decoder's empty-ring answer at one point per loaded plug-in, because opening the gate also releases later answers. Tests should be able to call an exported adec_gate_open_once that releases the held answer and holds the next, so they can act at successive empty rings.

When the ring is empty and the gate is not open, the decode call sets g.held, notifies, and waits up to 60 seconds for g.open. The only release a test has is adec_gate_open, and its own comment says that it lets the held answer and every later one go. A test can therefore stop the decoding thread at one empty ring, but it cannot queue more packets and stop the thread again at the next one. Nothing in the waiting branch puts held back to false either, so adec_gate_wait_held has no way to wait for a second hold.

I want a release that applies to one answer. Simply setting open to true and then back to false is not enough: the waiting thread has to retake the mutex before it checks its predicate, so it could find open false again and keep sleeping. The existing held flag solves this. If the release clears held and the wait also ends on !g.held, the wake-up cannot be lost, and no counter is needed.

Take held = true and open = false with one call waiting. Today a wake-up leaves that call waiting until open becomes true. With the new function, held becomes false, the predicate is true, and the call returns ERR_AUDIO_DEC_NO_BITSTREAM. The next empty ring finds open false, sets held to true and waits again, so adec_gate_wait_held reports 1 for that new hold. If adec_gate_open runs first and the one-time release follows at once, the sleeping call still leaves because held is false, and later answers are held again.

If no answer is held, the call only makes sure that the next one will be. This relies on a single decoding thread: a second one could set held again before the first wakes. That probably matches how these tests run. A test should pin down two successive holds with packets queued in between, then a final adec_gate_open. Tests that use just the two present functions see the same behaviour, since held stays true during their wait. The opening comment counts the exported functions, so it has to change too.

@@ -3,8 +3,10 @@
 // sample of the byte's value. The first time it finds the ring empty it
 // holds that answer back until the test opens its gate, so a test can queue
 // packets and announce the end of the stream while a "no bitstream" result
-// is on its way back to the decoding thread. The test reaches the gate
-// through the two exported functions of the same loaded object.
+// is on its way back to the decoding thread. The test may also let held
+// answers go one at a time, to do the same at the next empty ring. It
+// reaches the gate through the three exported gate functions of the same
+// loaded object.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,8 +42,9 @@
     if (!g.open) {
       g.held = true;
       g.cv.notify_all();
-      // Bounded, so a test that never opens the gate still ends.
-      g.cv.wait_for(lk, std::chrono::seconds(60), [&] { return g.open; });
+      // Bounded, so a test that never opens the gate still ends. A cleared
+      // held lets this one answer go while the gate stays shut.
+      g.cv.wait_for(lk, std::chrono::seconds(60), [&] { return g.open || !g.held; });
     }
     return ERR_AUDIO_DEC_NO_BITSTREAM;
   }
@@ -72,7 +75,18 @@
   return g.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g.held; }) ? 1 : 0;
 }
 
-// Lets the held answer (and every later one) go.
+// Lets the held answer go and holds the next one back, also after
+// adec_gate_open; adec_gate_wait_held then waits for that next one. Meant
+// for one decoding thread at a time.
+ADEC_PLUGIN_EXPORT void adec_gate_open_once(void) {
+  Gate& g = gate();
+  std::lock_guard<std::mutex> lk(g.mu);
+  g.open = false;
+  g.held = false;
+  g.cv.notify_all();
+}
+
+// Lets the held answer (and every later one, until adec_gate_open_once) go.
 ADEC_PLUGIN_EXPORT void adec_gate_open(void) {
   Gate& g = gate();
   std::lock_guard<std::mutex> lk(g.mu);
